The program's Options command moves five shared values (user level, two default units, script security, basic template name) into the sheet in one list and back in a second. Nothing ties the lists together, so a value added to one is easily forgotten in the other. Each value should be paired with its sheet counterpart in a single place.

Showing open views in a new temperature unit also has a gap. If a view throws during the update, the document's own modified mark is not put back, though its parts' marks are. All of these marks should be restored however the update ends. Otherwise behaviour stays the same.

OnProgramOptions copies five values from the application into the context before the sheet runs: m_nUserLevel, m_nDefaultTemperatureUnit, m_nDefaultDistanceUnit, m_nScriptSecurity and m_strBasicTemplateName. The applyValues lambda then copies the same five back, in a second list written in the opposite direction. The two lists agree today, but only because somebody kept them in step. A sixth value added to the first list alone would show up in the sheet and then be dropped on OK, and the compiler would say nothing.

The second weakness is in ShowInTemperatureUnit. It reads doc->IsModified() into modified, puts a CSubDocument::PreserveModified on a deque for each part it finds, broadcasts hint 321, lets the deque go out of scope and finally calls doc->SetModifiedFlag(modified). The parts are therefore protected by destructors, while the document itself is protected by a plain statement after the block. If a view's handler throws, unwinding restores the parts and skips that last statement.

For the values I want one list in which each line names the application's variable next to the sheet's field. A generic lambda, forEachValue, takes the sheet and a copy operation, and calls the operation once per pair. Filling the context passes an operation that assigns ours to the sheet's, and applying passes one that assigns the other way. The direction is then decided in one word at each call, and the set of values exists only once.

I considered two std::tie expressions assigned to each other, which is shorter. Four of the five application variables are int, though, so swapping two entries in one of the tuples would compile and silently exchange, say, the distance unit and script security. Keeping each pair on one line makes such a slip visible to a reader. A free helper in the anonymous namespace is less convenient, because m_nUserLevel is private to CQRVApp, whereas a lambda inside the member function reaches it directly.

The lambda has to work with both a mutable and a const context, since applyValues receives a const CProgramOptionsContext&. Taking the sheet as auto& covers both: the fields are const lvalues in the second case, and the applying operation only reads them. The applyValues lambda is stored in the context, so it captures forEachValue by value. That copy holds nothing but the this pointer, so it is cheap and does not depend on the local's lifetime.

For the marks I make the protection of the document a scope of its own, CKeepModifiedMarks. Its constructor reads the document's mark first and then keeps the marks of the sub-document, the template document and the oven document, with the same loop and the same null check as now. Its destructor clears the kept parts and then sets the document's flag. ShowInTemperatureUnit shrinks to the null check, the scope object and the broadcast. A try/catch around the broadcast would also work, but it would need the restoring call twice.

The order inside the destructor matters. A sub-document reports changes of its mark to its owner through SubDocumentModified, so restoring a part may well touch the document's flag. The document must therefore come last, as it does today. If I left the deque to ordinary member destruction, it would be destroyed after the destructor body and the order would be reversed, which is why the body calls m_parts.clear() explicitly. I also keep std::deque: a growing vector would copy PreserveModified objects and destroy the old ones, and each of those destructors writes a mark.

The current document is looked up twice in the same way, once for documentType and once when the unit changes. I fold that into currentDocument, which yields null without a main frame. ShowInTemperatureUnit already returns on a null document, so the separate m_pMainFrame test in the condition is no longer needed. The lookup still happens when the values are applied, not when the sheet opens, so a document that changes in between is treated as it is now.

Take a user who moves the temperature unit from 0 to 1 with an unmodified document open. Under the present lines unitBefore is 0, the five assignments run, the condition holds, the views get UpdateHint(321, 1) and the document's flag is set back to false. Under the new lines the same five values are assigned in the same order, the same hint goes out and the flag is again set to false. If the unit stays at 0, neither version broadcasts anything.

Now let one view throw during that broadcast, after a read has created a block and marked a part modified. Today the part's mark returns to false, but SetModifiedFlag(false) is never reached, so the document keeps whatever flag it has by then. With the scope object the destructor runs during unwinding, restores the parts and then sets the document's flag to false. The exception itself still leaves the function as before; I do not want to swallow it here.

A test should pin down the round trip with five distinct values, so that a crossed pair cannot pass unnoticed, and check that a changed unit reaches the views while an unchanged one does not. A second test should add a view that dirties the document and throws on hint 321, then expect IsModified() to give its earlier answer, once starting from false and once from true. How easily a test can drive the sheet to the point where it calls applyValues still has to be checked.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Keeps the modified marks of a document and of its parts as they are now
+// through an update of its views, however that update ends.
+class CKeepModifiedMarks {
+public:
+    explicit CKeepModifiedMarks(CSrcDoc& doc) : m_doc(doc), m_modified(doc.IsModified())
+    {
+        for (CSubDocument* part : {static_cast<CSubDocument*>(doc.GetSubDocument()),
+                                   static_cast<CSubDocument*>(doc.GetTemplateDocument()),
+                                   static_cast<CSubDocument*>(doc.GetOvenDocument())})
+            if (part)
+                m_parts.emplace_back(*part);
+    }
+    ~CKeepModifiedMarks()
+    {
+        // The parts first: a part may tell the document of its mark.
+        m_parts.clear();
+        m_doc.SetModifiedFlag(m_modified);
+    }
+    CKeepModifiedMarks(const CKeepModifiedMarks&) = delete;
+    CKeepModifiedMarks& operator=(const CKeepModifiedMarks&) = delete;
+
+private:
+    CSrcDoc& m_doc;
+    const bool m_modified;
+    std::deque<CSubDocument::PreserveModified> m_parts;
+};
+
 // Every view of the open document takes the temperature unit, as a click on
 // a graph's unit pane does. A changed option is no change of the document:
 // its modified marks stay as they were.
@@ -33,45 +60,40 @@
 {
     if (!doc)
         return;
-    const bool modified = doc->IsModified();
-    {
-        std::deque<CSubDocument::PreserveModified> keep;
-        for (CSubDocument* part : {static_cast<CSubDocument*>(doc->GetSubDocument()),
-                                   static_cast<CSubDocument*>(doc->GetTemplateDocument()),
-                                   static_cast<CSubDocument*>(doc->GetOvenDocument())})
-            if (part)
-                keep.emplace_back(*part);
-        doc->UpdateAllViews(nullptr, UpdateHint(321, unit));
-    }
-    doc->SetModifiedFlag(modified);
+    const CKeepModifiedMarks keep(*doc);
+    doc->UpdateAllViews(nullptr, UpdateHint(321, unit));
 }
 
 }  // namespace
 
 void CQRVApp::OnProgramOptions()
 {
+    // The values the sheet shares with the application, each named once: the
+    // application's variable with the sheet's. `copy` decides the direction.
+    const auto forEachValue = [this](auto& sheet, const auto& copy) {
+        copy(m_nUserLevel, sheet.userLevel);
+        copy(m_nDefaultTemperatureUnit, sheet.temperatureUnit);
+        copy(m_nDefaultDistanceUnit, sheet.distanceUnit);
+        copy(m_nScriptSecurity, sheet.scriptSecurity);
+        copy(m_strBasicTemplateName, sheet.basicTemplateName);
+    };
+    // Null without a main frame.
+    const auto currentDocument = [this] { return m_pMainFrame ? m_pMainFrame->GetCurrentDocument() : nullptr; };
+
     CProgramOptionsContext context;
     GetProgramFolder(context.programFolder);
     context.languageId = GetLanguageId();
     context.hasFeature = [this](int feature) { return GetModeFlag(feature); };
-    CSrcDoc* doc = m_pMainFrame ? m_pMainFrame->GetCurrentDocument() : nullptr;
+    CSrcDoc* doc = currentDocument();
     context.documentType = doc ? doc->GetDocumentType() : -1;
-    context.userLevel = m_nUserLevel;
-    context.temperatureUnit = m_nDefaultTemperatureUnit;
-    context.distanceUnit = m_nDefaultDistanceUnit;
-    context.scriptSecurity = m_nScriptSecurity;
-    context.basicTemplateName = m_strBasicTemplateName;
+    forEachValue(context, [](const auto& ours, auto& sheets) { sheets = ours; });
     context.setLanguage = [this](int id) { SetLanguage(uint16_t(id)); };
-    context.applyValues = [this](const CProgramOptionsContext& c) {
+    context.applyValues = [this, forEachValue, currentDocument](const CProgramOptionsContext& c) {
         const int unitBefore = m_nDefaultTemperatureUnit;
-        m_nUserLevel = c.userLevel;
-        m_nDefaultTemperatureUnit = c.temperatureUnit;
-        m_nDefaultDistanceUnit = c.distanceUnit;
-        m_nScriptSecurity = c.scriptSecurity;
-        m_strBasicTemplateName = c.basicTemplateName;
+        forEachValue(c, [](auto& ours, const auto& sheets) { ours = sheets; });
         // One unit everywhere: what is open now shows in the new unit too.
-        if (m_nDefaultTemperatureUnit != unitBefore && m_pMainFrame)
-            ShowInTemperatureUnit(m_pMainFrame->GetCurrentDocument(), m_nDefaultTemperatureUnit);
+        if (m_nDefaultTemperatureUnit != unitBefore)
+            ShowInTemperatureUnit(currentDocument(), m_nDefaultTemperatureUnit);
     };
     context.reloadCustomFields = [] { ReloadCustomFields(); };
     context.rebuildMenus = [this] {
